The promotions screen promises that its writes never put back a list read earlier, but the tests hold only the delete to that, and only for a change made before the button is pressed. Please cover the other ways in. A switch clicked on an outdated row, an edit saved after another window has stored something, a new promotion saved after others were deleted, and a delete confirmed after a promotion was added during the question should keep the other window's work. A lost or revived discount means wrong prices at the till.

The comment at the top of the file says that the screen's writes never put back a list read earlier. The promotions are saved as one list, since `savePromos` takes the whole vector. Any writer that starts from an old copy therefore erases whatever was stored after that copy was made. That makes the promise worth checking at each place where the screen writes, because nothing in the form of the save protects against it.

The delete test makes one such check at present. It reads the stored list into `now`, appends "Added elsewhere", saves it, and then confirms the delete of row 1. The grid was settled with two rows, so a delete working from the grid's rows would store just "First". The expected result, "First" and "Added elsewhere", catches that fault.

The same check misses a second kind of old list. The addition happens before `pressButton`, and the scripted answer only calls `d.accept()`. A delete that read the store when the button was pressed, asked its question, and then saved that copy would pass. In real use the question can stay open for as long as the user likes, so the time between the press and the answer is where a change from elsewhere is most likely to fall.

With values: the store holds "First", "Second" and "Added elsewhere" when the button is pressed. Under the present lines nothing else arrives, so a list read at the press and a list read after the answer both give "First" and "Added elsewhere". Under the new lines "Added while asking" is stored from inside the scripted answer. A list read at the press now gives two names, while the test expects three, so the two orders of work can be told apart.

The delete test later empties the list by deleting row 0 repeatedly. There are now three promotions left at that point and not two, so the loop has to run three times. Its comment also has to stop saying "both times". The loop still presses the same button and still waits for the screen to settle in every round, so that part of the test keeps its meaning.

The switch needs a case of its own. The new test starts with "First" on and "Second" off, then another window sets the percent of "Second" to 25 and adds a third promotion. The grid still has two rows, which the test asserts, so that it cannot pass merely because the screen has already caught up. Clicking the switch of "First" must turn off "First" and leave the 25 and the third promotion as they are.

If the switch saved the rows it was showing, the store would hold two promotions and "Second" would be back at 10 percent, the value that `promo()` gives. Changing a field as well as adding an entry matters here. A merge that only rescued unknown entries would keep the third promotion and still undo the new percent, and a test that only added an entry would not notice.

The switch can also go wrong in a quieter way. `toggleCheck` passes on the opposite of the state the box shows, and `setActive` takes the wanted state, so a click is a request for a definite state. The second half of the test has the other window turn "First" on while the row still shows it off. The click asks for on, and the store must say on. Code that reversed the stored state would turn the offer off, the opposite of what the user saw and meant.

The editor has the longest gap between reading and writing, because a person types in it. In the new test the other window writes from inside the scripted answer, when the dialog is already open, and only then is the form filled and saved. While "First" is edited to "First, longer" at 15 percent, "Second" is switched off and a third promotion appears. All three changes have to be in the store afterwards.

I look up the edited promotions by name there and do not compare the list in order. What matters is that nothing is lost, and the place of an edited entry in the stored list is a separate question that I do not want this test to settle by accident. The size check beside it still rules out a leftover copy under the old name.

A new promotion gets the reverse situation: the other window deletes. While the empty editor is open, the store is reduced to "Only one left", and then "New offer" is saved. The right result is those two names in that order, assuming new entries go to the end, as the stored order of several saved offers suggests. An old list would bring back the deleted discounts, which is worse than losing one, because the till would probably grant them again.

To keep these cases readable, the other window becomes one helper in the fixture. It loads the stored list, lets the test change it and saves it, which is the sequence the delete test spells out by hand today. It takes a function and not just a promotion to append, because the cases also need to alter an entry and to remove some. That uses `std::function`, so the file should include its header directly. The alternative, opening a second `PromotionsScreen`, would add a second grid and more waiting without making the stored change any different.

I leave out the case where the very promotion being edited has been deleted elsewhere. Both restoring it and refusing the save could be defended, and nothing I can point to says which one is meant. A test would be inventing a rule. The cases I add rest on the rule already written at the top of the file, and I reword that comment so that it names the three writers it covers.

Timing needs a little care. The screen reads its rows on a worker and takes the result on the UI thread, so a store change made by the helper cannot reach the grid until events run. That is why the outdated row can be asserted straight after the helper returns. Stored values are read directly, while cells are compared only after `settleScreen`, where the tests also check that the screen ends up showing the merged list. These expectations still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The Promotions screen as the owner and staff use it: the rows and their
 // state today, the editor's refusals, the switch and the delete (each asking
 // for the right to change prices), and writes that never put back a list
-// read earlier.
+// read earlier: the switch, the editor and the delete each keep what another
+// window stored in the meantime.
 #include "desk/kit/dialog.h"
 #include "desk/kit/fields.h"
 #include "desk/kit/grid.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tillora::test {
 namespace {
@@ -76,6 +79,19 @@
         QStringList out;
         for (const Promo& p : loadPromos()) out << p.name;
         return out;
+    }
+    // The stored promotion of that name, for checks that do not depend on its place in the list.
+    static std::optional<Promo> storedNamed(const QString& name) {
+        for (const Promo& p : loadPromos())
+            if (p.name == name) return p;
+        return std::nullopt;
+    }
+    // What another window does: it changes the stored list as it is now. The screen under test
+    // reads on a worker, so its rows stay older than the store until the test settles it.
+    static void storeElsewhere(const std::function<void(std::vector<Promo>&)>& change) {
+        std::vector<Promo> now = loadPromos();
+        change(now);
+        savePromos(now);
     }
     // Fills the editor and presses Save; the dialog's error toast, "" when it saved.
     QString fill(QDialog& d, const QString& name, const QString& percent, const QString& from, const QString& to) {
@@ -293,6 +309,42 @@
     EXPECT_EQ(stored[0].to, std::optional<QString>("2026-04-30"));
 }
 
+// The editor stays open while somebody types, so its list is the most likely to be out of date.
+TEST_F(PromotionsScreenTest, the_editor_keeps_what_another_window_stored_while_it_was_open) {
+    signIn();
+    savePromos({promo("1", "First", "", ""), promo("2", "Second", "", "")});
+    PromotionsScreen* screen = shown();
+
+    answerNext([&](QDialog& d) {
+        storeElsewhere([](std::vector<Promo>& list) {
+            list[1].active = false;
+            list.push_back(promo("3", "Added elsewhere", "", ""));
+        });
+        EXPECT_EQ(fill(d, "First, longer", "15", "2026-03-10", "2026-04-30"), "");
+    });
+    screen->edit(screen->promos()[0]);
+    ASSERT_EQ(loadPromos().size(), 3u);
+    const auto edited = storedNamed("First, longer");
+    const auto second = storedNamed("Second");
+    ASSERT_TRUE(edited.has_value() && second.has_value());
+    EXPECT_EQ(edited->percent, 15);
+    EXPECT_FALSE(second->active) << "switched off elsewhere, and still off";
+    EXPECT_TRUE(storedNamed("Added elsewhere").has_value());
+    settleScreen(screen);
+
+    // A new promotion joins the list as it is at the save: what was deleted elsewhere while the
+    // editor was open does not come back.
+    answerNext([&](QDialog& d) {
+        storeElsewhere([](std::vector<Promo>& list) { list = {promo("4", "Only one left", "", "")}; });
+        formOf(d).findChild<DeskSegmented*>("promoKind")->setCurrent(2);
+        EXPECT_EQ(fill(d, "New offer", "20", "2026-03-10", ""), "");
+    });
+    screen->edit(std::nullopt);
+    EXPECT_EQ(storedNames(), (QStringList{"Only one left", "New offer"}));
+    settleScreen(screen);
+    EXPECT_EQ(column(*screen->grid(), 0), (QStringList{"Only one left", "New offer"}));
+}
+
 // Staff without the right to change prices cannot switch on, switch off,
 // delete or edit a promotion unless a manager gives a PIN.
 TEST_F(PromotionsScreenTest, switching_deleting_and_editing_ask_for_the_price_right) {
@@ -334,21 +386,23 @@
     EXPECT_EQ(storedNames(), (QStringList{"First", "Second"})) << "declined: nothing deleted";
 
     // Meanwhile another window adds a promotion; the delete keeps it.
-    std::vector<Promo> now = loadPromos();
     // The grid was last settled with two rows. If the delete wrote back that list without
     // "Second", just "First" would remain; it has to take the stored list as it is now and remove
     // the one promotion from it.
-    now.push_back(promo("3", "Added elsewhere", "", ""));
-    savePromos(now);
-    answerNext([](QDialog& d) { d.accept(); });
+    storeElsewhere([](std::vector<Promo>& list) { list.push_back(promo("3", "Added elsewhere", "", "")); });
+    answerNext([](QDialog& d) {
+        // One more arrives while the question is open, so a list read before asking is too old
+        // as well.
+        storeElsewhere([](std::vector<Promo>& list) { list.push_back(promo("4", "Added while asking", "", "")); });
+        d.accept();
+    });
     EXPECT_TRUE(grid.pressButton(1, 7, 0));
-    EXPECT_EQ(storedNames(), (QStringList{"First", "Added elsewhere"}));
-    settleScreen(screen);
-    EXPECT_EQ(column(grid, 0), (QStringList{"First", "Added elsewhere"}));
-
-    // Row 0 both times, because the remaining promotion moves up once the list has been read
-    // again.
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(storedNames(), (QStringList{"First", "Added elsewhere", "Added while asking"}));
+    settleScreen(screen);
+    EXPECT_EQ(column(grid, 0), (QStringList{"First", "Added elsewhere", "Added while asking"}));
+
+    // Row 0 each time, because the next promotion moves up once the list has been read again.
+    for (int i = 0; i < 3; ++i) {
         answerNext([](QDialog& d) { d.accept(); });
         EXPECT_TRUE(grid.pressButton(0, 7, 0));
         settleScreen(screen);
@@ -359,6 +413,38 @@
     EXPECT_EQ(screen->status(), DeskScreen::Status::shown);
     EXPECT_TRUE(grid.showsEmptyText());
     EXPECT_EQ(grid.emptyText(), "No promotions. Add one for a slow-moving medicine or a seasonal offer.");
+}
+
+// A click on the switch stores that one promotion's state, however old the rows on show are.
+TEST_F(PromotionsScreenTest, the_switch_keeps_what_another_window_stored) {
+    signIn();
+    savePromos({promo("1", "First", "", ""), promo("2", "Second", "", "", false)});
+    PromotionsScreen* screen = shown();
+    DeskGrid& grid = *screen->grid();
+
+    storeElsewhere([](std::vector<Promo>& list) {
+        list[1].percent = 25;
+        list.push_back(promo("3", "Added elsewhere", "", ""));
+    });
+    ASSERT_EQ(grid.rowCount(), 2) << "the rows are still the old ones";
+    EXPECT_TRUE(grid.toggleCheck(0, 6));
+    const auto stored = loadPromos();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FALSE(stored[0].active);
+    EXPECT_EQ(stored[1].percent, 25) << "changed elsewhere, and still changed";
+    EXPECT_EQ(stored[2].name, "Added elsewhere");
+    settleScreen(screen);
+    EXPECT_EQ(column(grid, 2), (QStringList{"10%", "25%", "10%"}));
+    EXPECT_EQ(column(grid, 5), (QStringList{"Off", "Off", "Running"}));
+
+    // The other window switches "First" on while its row here still shows it off. The click asks
+    // for on, so it stays on; reversing the stored state would switch it off.
+    storeElsewhere([](std::vector<Promo>& list) { list[0].active = true; });
+    ASSERT_EQ(grid.cellAt(0, 6).checked, std::optional<bool>(false));
+    EXPECT_TRUE(grid.toggleCheck(0, 6));
+    EXPECT_TRUE(loadPromos().front().active);
+    settleScreen(screen);
+    EXPECT_EQ(column(grid, 5), (QStringList{"Running", "Off", "Running"}));
 }
 
 TEST_F(PromotionsScreenTest, a_failed_save_shows_why_and_the_list_shows_what_is_stored) {
